Callers give a name to the vertex buffers, shader functions and sampler states that they create, but the Direct3D 11 renderer drops it. In a graphics debugger or in the debug layer's messages these objects are anonymous, so it is hard to tell which buffer or shader a message is about.

The device objects behind them should carry the caller's name as their debug name. Shader functions loaded from a file should carry the file name. A missing or empty name leaves the object unnamed, and an object that already has a debug name keeps it. Creation must succeed or fail as it does today.

The drawing contract passes a name to every creation call I am concerned with, but this renderer discards it. CreateVertexFunction, CreateFragmentFunction, CreateGeometryFunction and the two sampler functions have the parameter commented out. MakeVertexObject receives description.name and hands the whole description on without looking at the name itself. IRenderer.h says that names are for people only, and the people who would benefit are those looking at a frame capture or at debug layer output.

Direct3D 11 already has a place for this. Every ID3D11DeviceChild accepts private data, and the debug layer and the common capture tools read the data stored under the GUID known as WKPDID_D3DDebugObjectName as the object's name. So I need one small helper that takes a device child and a C string and stores the characters under that GUID. Using the SDK symbol directly can require linking a GUID library, and the build setup is outside this change, so I write the same GUID value as a constant next to the helper.

I considered storing the name in the wrapper classes, such as Direct3DVertexFunction, but tools never look at those, and it would mean changing headers. I also considered naming only in debug builds. Setting the data is one short call per object, at creation time and not per draw, and captures are often taken from release builds, so I apply it unconditionally. I limit the work to objects whose device interface this code can reach: the shaders and samplers are local ComPtr values, and the vertex object offers Buffer(). Textures and buffer textures keep their resource private, so naming them belongs in their own classes.

Samplers need some care. For an identical description, the Direct3D 11 runtime may return an existing sampler state instead of a new one, and two calls to CreateLinearSamplerState use the same filter. Overwriting the name each time would make the label depend on whichever caller came last, and the debug layer can warn when private data is replaced. The helper therefore first asks for the stored size with a null data pointer and returns if that size is not 0. The first name stays, and the same rule applies to the other objects, where it normally makes no difference.

Take CreateVertexFunction with valid code and the name "quad". Today it returns a function whose ID3D11VertexShader has no debug name, so asking for that data reports a size of 0. With the helper in place, the shader holds the 4 bytes of "quad" without a terminating zero, because the length comes from strlen. If the name is null or "", the helper returns before touching the object, and the result is the same as today. LoadVertexFunction already passes fileName as the third argument, so a shader loaded from "quad.cso" gets that 8-character name with no further work; LoadFragmentFunction does the same.

Failure paths keep their results. The shader functions set the name only after the device has accepted the code, so rejected code still gives null. In MakeSamplerState the state may be null if CreateSampler fails; the helper accepts a null object, and the existing conditional return still decides the result. I ignore the status of SetPrivateData on purpose, because a missing label is no reason to refuse a working shader or buffer.

MakeVertexObject has to hold the result of Direct3DVertexAttributeObject::Make in a local variable before returning it. Make can return null, so I check the pointer before calling Buffer(). Returning the local variable still converts to std::unique_ptr<VertexObject> by an implicit move, so ownership passes as before. VertexDescription promises that its name is good only during the making of the object. That is sufficient, because SetPrivateData copies the bytes before it returns.

A test on a real device should create a vertex function with a name, read the private data back through Shader(), and compare both length and bytes. It should do the same for a sampler through State(), and then create a second linear sampler with another name: if both calls return the same device object, the first name must still be there. A null name must still produce a usable function with no debug name. For vertex buffers, the check goes through Buffer() on the object that MakeVertexObject returns.

@@ -7,12 +7,32 @@
 #include "render/direct3d/FileBesideProgram.h"
 #include "render/direct3d/shaders/ShaderCode.h"
 
+#include <cstring>
+
 namespace orvane::render {
 namespace {
 
-ISamplerState* MakeSamplerState(ID3D11Device* device, D3D11_FILTER filter) {
+// The value of WKPDID_D3DDebugObjectName, written out so that no library of GUIDs has to be linked.
+constexpr GUID kDebugObjectName = { 0x429b8c22,
+                                    0x9188,
+                                    0x4b0c,
+                                    { 0x87, 0x42, 0xac, 0xb0, 0xbf, 0x85, 0xc2, 0x00 } };
+
+// Gives `object` the name that debuggers and the debug layer show; the device copies it. Nothing for a null
+// object or a null or empty name. A failure has no effect.
+void SetDebugName(ID3D11DeviceChild* object, const char* name) {
+    if (object == nullptr || name == nullptr || *name == '\0') return;
+    // The device may hand out one state object for equal descriptions: the first name stays.
+    UINT size = 0;
+    object->GetPrivateData(kDebugObjectName, &size, nullptr);
+    if (size != 0) return;
+    object->SetPrivateData(kDebugObjectName, static_cast<UINT>(std::strlen(name)), name);
+}
+
+ISamplerState* MakeSamplerState(ID3D11Device* device, D3D11_FILTER filter, const char* name) {
     if (device == nullptr) return nullptr;
     ComPtr<ID3D11SamplerState> state = CreateSampler(device, filter);
+    SetDebugName(state.Get(), name);
     // A new object that the caller owns; AddSamplerState on a fragment function takes over that
     // ownership.
     return state ? new Direct3DSamplerState(std::move(state)) : nullptr;
@@ -36,7 +56,9 @@
 std::unique_ptr<VertexObject> Direct3DRenderer::MakeVertexObject(const VertexDescription& description,
                                                                  const void* initialData) {
     // The device may be null here; the check is left to Direct3DVertexAttributeObject::Make.
-    return Direct3DVertexAttributeObject::Make(mParts.device.Get(), description, initialData);
+    auto object = Direct3DVertexAttributeObject::Make(mParts.device.Get(), description, initialData);
+    if (object) SetDebugName(object->Buffer(), description.name);
+    return object;
 }
 
 ShaderSetCode Direct3DRenderer::CodeOf(ShaderSet set) {
@@ -44,29 +66,32 @@
 }
 
 IVertexFunction* Direct3DRenderer::CreateVertexFunction(const void* code, std::uint64_t size,
-                                                        const char* /*name*/) {
+                                                        const char* name) {
     ComPtr<ID3D11VertexShader> shader;
     if (!mParts.device || code == nullptr) return nullptr;
     // The device checks the bytecode; code it rejects gives null rather than a function.
     if (FAILED(mParts.device->CreateVertexShader(code, size, nullptr, &shader))) return nullptr;
+    SetDebugName(shader.Get(), name);
     // The vertex function keeps its own copy of the code, which CreateInputLayout needs later.
     return new Direct3DVertexFunction(std::move(shader), code, size);
 }
 
 IFragmentFunction* Direct3DRenderer::CreateFragmentFunction(const void* code, std::uint64_t size,
-                                                            const char* /*name*/) {
+                                                            const char* name) {
     ComPtr<ID3D11PixelShader> shader;
     if (!mParts.device || code == nullptr) return nullptr;
     if (FAILED(mParts.device->CreatePixelShader(code, size, nullptr, &shader))) return nullptr;
+    SetDebugName(shader.Get(), name);
     // The pixel code is not kept: only the vertex stage's code is ever asked for.
     return new Direct3DFragmentFunction(std::move(shader));
 }
 
 IGeometryFunction* Direct3DRenderer::CreateGeometryFunction(const void* code, std::uint64_t size,
-                                                            const char* /*name*/) {
+                                                            const char* name) {
     ComPtr<ID3D11GeometryShader> shader;
     if (!mParts.device || code == nullptr) return nullptr;
     if (FAILED(mParts.device->CreateGeometryShader(code, size, nullptr, &shader))) return nullptr;
+    SetDebugName(shader.Get(), name);
     return new Direct3DGeometryFunction(std::move(shader));
 }
 
@@ -83,14 +108,14 @@
     return CreateFragmentFunction(file.bytes.get(), file.size, fileName);
 }
 
-ISamplerState* Direct3DRenderer::CreateLinearSamplerState(const char* /*name*/) {
+ISamplerState* Direct3DRenderer::CreateLinearSamplerState(const char* name) {
     // Linear filtering for minification, magnification and mip levels alike.
-    return MakeSamplerState(mParts.device.Get(), D3D11_FILTER_MIN_MAG_MIP_LINEAR);
+    return MakeSamplerState(mParts.device.Get(), D3D11_FILTER_MIN_MAG_MIP_LINEAR, name);
 }
 
-ISamplerState* Direct3DRenderer::CreatePointSamplerState(const char* /*name*/) {
+ISamplerState* Direct3DRenderer::CreatePointSamplerState(const char* name) {
     // Point filtering for all three, so texels are read without blending.
-    return MakeSamplerState(mParts.device.Get(), D3D11_FILTER_MIN_MAG_MIP_POINT);
+    return MakeSamplerState(mParts.device.Get(), D3D11_FILTER_MIN_MAG_MIP_POINT, name);
 }
 
 } // namespace orvane::render
